The tests for the text helpers leave the character limits loosely held. The banner's 160-character limit is checked at its edge only with one-byte letters, so a limit counted in bytes would pass there. No key of exactly 28 characters and no title of exactly 60 is checked, and no name too long for its key is matched to a result item. Please pin these edges down, including multi-byte text and separators or quotes around the text, so that an off-by-one or a byte count in these helpers fails a test. Helper behaviour stays as it is.

The three text helpers each promise a maximum in characters: 28 for `snake_key`, 60 for `clean_first_line` and 160 for `banner_line`. Limits like these usually break in two ways: the comparison is off by one, or the count is made in bytes instead of characters. The checks I have now catch some of this, but they leave gaps right at the edges, and those gaps are what I want to close.

The clearest gap is in the banner checks. `banner_line(std::string(160, 'a'))` must come back whole, and 161 letters must become 159 letters and "…". In both inputs every letter is one byte, so a length test made in bytes gives the same answer as one made in characters. With "é" the two differ: 160 of them take 320 bytes. The contract says characters, so that text must come back unchanged, while a byte limit would shorten it. One more "é" must give 159 of them and the mark.

For titles, the nearby check feeds 70 copies of "ü" in quotes and compares only the byte size, 120. It shows that the cut leaves 60 two-byte characters, but says nothing about a line that is already 60 characters long. I give it 60 copies of "ü" wrapped in spaces, quotes and a full stop, followed by a second line. The result must be exactly those 60 characters, so a cut made before the wrapping is removed would fail. A line of 61 must lose just its last character, with no mark. I also want a full stop in place 60 to survive: 59 letters followed by ". b" must give the 59 letters and the full stop, because the trimming comes before the cut and is not repeated after it.

The key check compares the result with the first 56 bytes of a longer accented text, which covers the cut itself. I want the neighbouring cases as well: exactly 28 copies of "é" come back as they are, a 29th is dropped, and separators around the name use up none of the 28. When a separator falls in place 28, its underscore stays at the end of the key, so 27 letters followed by " b" give 27 letters and "_". That looks odd, but it follows from dropping the outer underscores before cutting, and it deserves a check of its own.

That last case matters for `sum_changes_for_name`, which compares the `snake_key` of an item's name with the key it is given. "Name of the person who paid it" becomes "name_of_the_person_who_paid_", which is 28 characters with the underscore. The item must therefore match that key, and neither the uncut form ending in "it" nor the tidier form without the last underscore. A name ending in "us" instead of "it" shares the same cut key, so it matches too. The checks beside this place deal only with the empty key and the short key "monthly_total".

I could extend the existing tables instead, but inputs of 150 or 160 accented characters are unreadable as literals, and a reader could not confirm their length. A small local function that repeats a piece of text states the count in the check itself. `std::string(160, 'a')` cannot do this job, since its fill constructor repeats a single `char` and "é" takes two. I leave the loops already in the tests alone, because they work and rewriting them would not tighten any limit.

One banner case needs care. I use 150 accented letters, a space and 50 more, and expect the first word followed by "…". The long word crosses the limit, so the cut has to go back to the space, and the space itself is dropped. I avoid an input with several words where one ends exactly at place 159, because the contract's wording does not settle that case clearly enough for me to fix an answer in a test.

All the expected values follow from the documented limits and from the order of trimming and cutting, so the helpers themselves need no change. Each check on the three text helpers compares the whole result instead of only its size, so a failure shows which characters were lost or kept. The existing checks keep their inputs and their expected values.

@@ -20,6 +20,13 @@
   std::string input;
   std::string expected;
 };
+
+// `count` copies of `piece`, for texts whose characters take more than one byte.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Letters are lower-cased, each run of other separators becomes one underscore, and underscores at
 // the ends are dropped. The cut to 28 characters comes after that, so
@@ -64,6 +71,18 @@
   EXPECT_EQ(key, accented.substr(0, 56));
 }
 
+// A key of 28 characters is kept whole and a 29th is dropped. Separators around the name are gone
+// before the count, so they use up none of the 28.
+TEST(SnakeKey, KeepsAKeyOfExactly28Characters) {
+  const std::string full = repeated("é", 28);
+  EXPECT_EQ(library::snake_key(full), full);
+  EXPECT_EQ(library::snake_key(full + "é"), full);
+  EXPECT_EQ(library::snake_key(" _" + full + "!? "), full);
+  EXPECT_EQ(library::snake_key(full + " b"), full);
+  // A separator in place 28 stays as the underscore at the end.
+  EXPECT_EQ(library::snake_key(repeated("é", 27) + " b"), repeated("é", 27) + "_");
+}
+
 // The text up to the first line feed loses white space at its ends, then quotes and full stops in
 // any mix, then white space again. This runs once, so "'Plan' ..." keeps the quote that stood
 // behind the space. An empty first line gives an empty result; later lines are not tried.
@@ -90,6 +109,12 @@
   std::string accented;
   for (int i = 0; i < 70; ++i) accented += "ü";
   EXPECT_EQ(library::clean_first_line("'" + accented + "'").size(), 120U);
+  // A title of exactly 60 characters stays whole. A 61st is dropped, and no mark takes its place.
+  const std::string full = repeated("ü", 60);
+  EXPECT_EQ(library::clean_first_line("  \"" + full + ".\"  \nrest"), full);
+  EXPECT_EQ(library::clean_first_line(full + "ü"), full);
+  // A full stop in place 60 comes to the end only through the cut, so it stays like the space.
+  EXPECT_EQ(library::clean_first_line(std::string(59, 'a') + ". b"), std::string(59, 'a') + ".");
 }
 
 // A first line of up to 160 characters is kept whole. A longer one ends at a word, and the mark
@@ -112,6 +137,13 @@
   EXPECT_EQ(library::banner_line("  Track my spending  \nwith a chart\nand more"), "Track my spending");
   EXPECT_EQ(library::banner_line(std::string(160, 'a')), std::string(160, 'a'));
   EXPECT_EQ(library::banner_line(std::string(161, 'a')), std::string(159, 'a') + "…");
+  // The limit counts characters and not bytes, and white space around the line is not counted.
+  const std::string full = repeated("é", 160);
+  EXPECT_EQ(library::banner_line(full), full);
+  EXPECT_EQ(library::banner_line("  " + full + "  \nand more"), full);
+  EXPECT_EQ(library::banner_line(full + "é"), repeated("é", 159) + "…");
+  // A word that runs past the limit is left out whole, along with the space before it.
+  EXPECT_EQ(library::banner_line(repeated("é", 150) + " " + repeated("é", 50)), repeated("é", 150) + "…");
   EXPECT_EQ(library::banner_line(""), "");
 }
 
@@ -199,6 +231,14 @@
   // An item without a text name goes with the empty key.
   EXPECT_TRUE(library::sum_changes_for_name("", Json::parse(R"({"name":null})")));
   EXPECT_FALSE(library::sum_changes_for_name("", Json::parse(R"({"name":"", "sum_changes":false})")));
+  // A long name goes with its key as cut to 28 characters, last underscore included. Names that
+  // differ only after the cut share that key.
+  const Json paid_it = Json::parse(R"({"name":"Name of the person who paid it"})");
+  const Json paid_us = Json::parse(R"({"name":"Name of the person who paid us"})");
+  EXPECT_TRUE(library::sum_changes_for_name("name_of_the_person_who_paid_", paid_it));
+  EXPECT_TRUE(library::sum_changes_for_name("name_of_the_person_who_paid_", paid_us));
+  EXPECT_FALSE(library::sum_changes_for_name("name_of_the_person_who_paid_it", paid_it));
+  EXPECT_FALSE(library::sum_changes_for_name("name_of_the_person_who_paid", paid_it));
 }
 
 }  // namespace
